The debug statistics test checks that a visible window follows the pools, but two promises of the window have no check. It should refresh only while it is shown, yet nothing notices if it keeps polling after being hidden, or fails to resume when shown again. The index row should report items and terms per second since the last refresh, yet the test expects just the idle text, so a row stuck at zero would pass. Please cover both behaviours, including an explicit refresh of a hidden window, and keep the existing checks as strict as they are.

The existing case opens a library with `contextThreads` at 0, so queued pages stay queued, and compares the rows of a shown window. For the index row it expects "0.000 items/s, 0.000 terms/s", which is simply the idle state. A window that always wrote that literal, or never read the indexing counters, would satisfy it. The case also never hides the window, so the difference between polling while shown and polling all the time goes unchecked.

Both behaviours are part of what `DebugStatisticsWindow` promises: it refreshes every second while shown, and the index row gives the rates since the last refresh. It also has a public `refresh()` that reads the pools at once. These belong in this test because the window is its subject, and I can drive all of them through public calls without touching the program.

For the hidden case I queue one page, show the window and expect "1" in the queue column. Then I hide the window, queue a second page and wait two refresh intervals, which is 2000 ms given `kRefreshIntervalMs` of 1000. The column must still say "1". A fixed wait is right here, because a polling macro such as `QTRY_COMPARE_WITH_TIMEOUT` would succeed immediately on the old value and prove nothing. Two intervals give a timer that was wrongly left running time to fire.

Next I call `refresh()` while the window is still hidden and expect "2" straight away. This shows that the second page really was in the queue, so the unchanged "1" came from the window resting and not from a page that was never added. Finally I queue a third page, show the window and wait for "3", which pins down that showing it again resumes the updates. I use the polling form there because I do not want to depend on whether the show event reads the pools itself or leaves that to the next tick.

For the rates I considered sending a real page through load, save and index. That would need a reachable address or a stored document, and its term count would depend on the text processing. `ContentPipeline::countIndexed` is public and is how indexed items and terms are reported, so calling it with 5 items and 40 terms feeds the row directly. With no load threads, no page should reach the index step and disturb those counts.

I do not compare exact rates. If about one second passes between two refreshes, the row reads roughly "5.000 items/s, 40.000 terms/s", but the true interval varies with the machine. Under the present lines such a text is never expected anywhere. The new case waits until the text differs from the idle one, then requires that neither the items half nor the terms half is still 0.000, so a row that reports just one of the two figures fails. After that it waits for the idle text to return, because the counters start over at each reading. A window that showed totals since the library opened would fail at this last step.

The timing of that sequence is safe enough. The nonzero text should stay in place until the next tick, about a second later, while the polling macro looks far more often than that. The copy in `rates` is taken right after the wait succeeds, with no event processing in between, so both half checks look at one and the same reading. The upper limit of ten intervals is the one the first case already uses.

Three cases now need a library whose pages stay queued, so I move the `contextThreads` setting and its explanation into one function in the anonymous namespace. The first case still sets `thumbThreads` to 3 itself, since that number matters just to its own check. The idle text becomes a shared constant because the first case and the rate case must agree on it, and its value stays the same. A small lookup returns a row of the window's "statistics" table, and the new cases fetch the row each time they read it, so they do not rely on an item pointer surviving a hide and show.

The opening comment says the window keeps itself current, which is too broad once the file also checks that it rests while hidden, so I narrow it to "while shown". The existing comparisons keep their expected values. The cost is a longer run, mainly the two-second wait in the hidden case, and I accept it because the absence of a refresh can only be observed by letting time pass.

@@ -1,5 +1,5 @@
 // The debug statistics window shows the pools of a running pipeline, keeps
-// itself current, and opens on "//debug".
+// itself current while shown, and opens on "//debug".
 #include <QTreeWidget>
 
 #include "pipeline/content_pipeline.h"
@@ -15,6 +15,16 @@
 enum Row { kThumb, kRender, kIndex, kSave, kLoad, kSearch };
 enum Column { kModule, kThreads, kQueue, kProcessing, kCount };
 
+// The index row's count while nothing is indexed.
+const QString kNothingIndexed = QStringLiteral("0.000 items/s, 0.000 terms/s");
+
+// Without load threads the queued pages stay queued, so the numbers hold still.
+void keepPagesQueued(ProgramSettings& settings) { settings.contextThreads = 0; }
+
+QTreeWidgetItem* statisticsRow(const DebugStatisticsWindow& window, Row row) {
+  return window.findChild<QTreeWidget*>("statistics")->topLevelItem(row);
+}
+
 void queueLoad(ContentPipeline& pipeline, const std::u16string& url) {
   ContentRequest request;
   request.result.url = url;
@@ -29,9 +39,8 @@
  private slots:
   void showsThePoolsAndFollowsThem() {
     UiTestHome home;
-    // Without load threads the queued pages stay queued, so the numbers hold still.
     auto lib = home.open([](ProgramSettings& settings) {
-      settings.contextThreads = 0;
+      keepPagesQueued(settings);
       settings.thumbThreads = 3;
     });
     QVERIFY(lib);
@@ -49,7 +58,7 @@
     QTreeWidgetItem* load = table->topLevelItem(kLoad);
     QCOMPARE(load->text(kThreads), QStringLiteral("0"));
     QCOMPARE(load->text(kQueue), QStringLiteral("2"));
-    QCOMPARE(table->topLevelItem(kIndex)->text(kCount), QStringLiteral("0.000 items/s, 0.000 terms/s"));
+    QCOMPARE(table->topLevelItem(kIndex)->text(kCount), kNothingIndexed);
     QCOMPARE(table->topLevelItem(kSearch)->text(kThreads), QStringLiteral("0"));
 
     // The window reads the pools again each second: the queue grows, and the
@@ -57,6 +66,51 @@
     queueLoad(*pipeline, u"http://site.example.test/c");
     QTRY_COMPARE_WITH_TIMEOUT(load->text(kQueue), QStringLiteral("3"), 10 * DebugStatisticsWindow::kRefreshIntervalMs);
     QTRY_COMPARE_WITH_TIMEOUT(table->topLevelItem(kThumb)->text(kThreads), QStringLiteral("3"),
+                              10 * DebugStatisticsWindow::kRefreshIntervalMs);
+  }
+
+  void restsWhileHidden() {
+    UiTestHome home;
+    auto lib = home.open(keepPagesQueued);
+    QVERIFY(lib);
+    ContentPipeline* pipeline = lib->session.document().pipeline();
+    QVERIFY(pipeline);
+    queueLoad(*pipeline, u"http://site.example.test/a");
+    DebugStatisticsWindow window(lib->session);
+    window.show();
+    QCOMPARE(statisticsRow(window, kLoad)->text(kQueue), QStringLiteral("1"));
+
+    window.hide();
+    queueLoad(*pipeline, u"http://site.example.test/b");
+    QTest::qWait(2 * DebugStatisticsWindow::kRefreshIntervalMs);
+    QCOMPARE(statisticsRow(window, kLoad)->text(kQueue), QStringLiteral("1"));
+    // Asked directly, it reads the pools even so.
+    window.refresh();
+    QCOMPARE(statisticsRow(window, kLoad)->text(kQueue), QStringLiteral("2"));
+
+    queueLoad(*pipeline, u"http://site.example.test/c");
+    window.show();
+    QTRY_COMPARE_WITH_TIMEOUT(statisticsRow(window, kLoad)->text(kQueue), QStringLiteral("3"),
+                              10 * DebugStatisticsWindow::kRefreshIntervalMs);
+  }
+
+  void showsTheIndexingRatesSinceTheLastRefresh() {
+    UiTestHome home;
+    auto lib = home.open(keepPagesQueued);
+    QVERIFY(lib);
+    ContentPipeline* pipeline = lib->session.document().pipeline();
+    QVERIFY(pipeline);
+    DebugStatisticsWindow window(lib->session);
+    window.show();
+
+    pipeline->countIndexed(5, 40);
+    QTRY_VERIFY_WITH_TIMEOUT(statisticsRow(window, kIndex)->text(kCount) != kNothingIndexed,
+                             10 * DebugStatisticsWindow::kRefreshIntervalMs);
+    const QString rates = statisticsRow(window, kIndex)->text(kCount);
+    QVERIFY(!rates.startsWith(QStringLiteral("0.000 items/s")));
+    QVERIFY(!rates.endsWith(QStringLiteral(", 0.000 terms/s")));
+    // Each refresh starts the count over.
+    QTRY_COMPARE_WITH_TIMEOUT(statisticsRow(window, kIndex)->text(kCount), kNothingIndexed,
                               10 * DebugStatisticsWindow::kRefreshIntervalMs);
   }
 
